The subscription delivery benchmark plays its gaze stream with one package in each write, so every package reaches the client alone. It says nothing about a service that puts several packages into one write, where the last package waits while the earlier ones are dispatched. We want the benchmark to cover writes of 4 and 12 packages as well, at the same package rate. Those runs should also report the time between the first and last delivery of a write, and the packages delivered per processing call. The existing benchmark should keep its name and counters.

The benchmark fills a `PrpPackages` with one gaze frame, a count of `kPackages` and a rate of `kRateHz`, and leaves everything else at its default. The default of `joined` in that struct is 1, so the peer makes one write per package. At 1200 packages per second the writes are due about 833 µs apart. A client that keeps up therefore finds one package at a time, and the reported median, 99th percentile and allocation figures describe that case.

What this leaves out is the work the client does when one read brings several complete frames. `prp_client_process_subscriptions` hands every complete message to the receiver in arrival order, so the last package of a write has to wait for the dispatch of those before it. A change that makes each dispatch slower by a few microseconds adds up over twelve packages, but it is easily lost in the socket and wake-up time that dominates the present median.

The peer already supports such writes through `joined`, so I need no new way of sending. `rate_hz` counts packages and not writes: write k is due at k × `joined` / `rate_hz` seconds. With 12 packages per write, the 2400 packages become 200 writes that are 10 ms apart. The stream still lasts about two seconds, and the load in packages per second stays the same, so the runs are comparable. The existing remark about the length of the stream stays correct too.

I considered raising the rate instead, because packages would then also pile up. How many of them met in one read would depend on the scheduler, however, and the figure would be hard to interpret. Joined writes fix the group size at the sender. I also considered giving the existing benchmark an argument, but the argument would become part of its reported name, and anything that compares results by name would lose its series. I therefore move the body into `measure_delivery`, which takes the number of packages per write. `BM_PrpClientSubscriptionDelivery` calls it with 1, and a second benchmark calls it with its argument.

The overall median is not enough for the joined runs, since it mixes the wake-up with the position of a package in its write. The interesting figure is the time between the first and the last delivery of one write. The latencies recorded by the receiver already contain it. With a rate set, the peer stamps a package with its write's place on the rate's grid, so all packages of one write carry the same stamp. Subtracting the first latency of a write from the last one cancels that stamp and leaves the time between the two deliveries. Any lateness of the peer in sending the write cancels as well.

As an example, take a write of 4 packages whose latencies are 80, 82, 83 and 85 µs. The present counters would only add four samples to one distribution, with nothing to show that they belong together. The new `spreads` method takes 85 − 80 and gives 5 µs for that write. Over the whole stream it yields 600 such values for `joined` 4 and 200 for `joined` 12, and I report their median and 99th percentile. The receiver itself does not change, so measuring adds nothing to the path being measured.

The second new figure is the number of packages per processing call. I compare the number of recorded packages before and after each call, and count the call only if it delivered something. Calls made after a wait that timed out, or calls that found an incomplete frame, would otherwise pull the average down without saying anything about dispatch. If each write of 12 is handed over in one call, there are 200 such calls and the counter reads 12. A lower value means that writes were split over several calls, and a higher one means that several writes had piled up.

Some edge cases need care. If a package is lost, the groups in `spreads` no longer line up with the writes, but `failed` is set in that case and the run ends in an error, so nobody should read the figure. The loop only takes full groups, so it never reads past the end of the samples. Both 4 and 12 divide 2400, which means that no write is short in a successful run. For the packages per call I use the `ratio` helper of the bench library, as `delivering_calls` can be zero when nothing arrives at all.

The allocation count must stay clean. Building the vector of spreads allocates, but it happens after the loop, when the difference of `heap_allocations` has already been taken. Inside the counted section I only add a size comparison and an increment, and neither touches the heap. `allocs_per_package` therefore keeps its meaning in every run.

The three new counters appear only when `joined` is greater than 1. With one package per write the spread is always 0, and the existing benchmark should report the same set of counters as today. One effect is visible to users: the new benchmark's name begins with the old one, so a filter on the unanchored old name selects the joined runs too. Each of them adds a stream of about two seconds. I accept that, because a related name keeps the results together.

There is no separate test to write, since the benchmark checks itself through `failed`, and that check now covers the joined runs as well. When trying it out, I would confirm that the old entry still shows exactly its three counters and that the two joined entries complete without the error for a lost package. I would also look at `packages_per_call`, which should probably lie close to 4 and 12 on an idle machine. Both registrations keep a single iteration, because the percentiles and the spreads cover only the samples of the last one.

@@ -2,7 +2,10 @@
 // against the PRP service peer (another process, real sockets) writing gaze
 // packages at 1200 per second, each stamped with CLOCK_MONOTONIC at its write:
 // the time from the peer's write to the stream receiver (median and 99th
-// percentile), and heap allocations per package while processing.
+// percentile), and heap allocations per package while processing. The same
+// again with several packages joined in each write, at the same package rate:
+// there also the time from the delivery of a write's first package to that of
+// its last, and the packages handed over per processing call.
 #include <benchmark/benchmark.h>
 
 
@@ -31,6 +34,15 @@
 
 struct Latencies {
   std::vector<double> us;
+  // For each full write of `joined` packages, how much later its last package was delivered than
+  // its first. Packages arrive in order and those of one write carry the same stamp, so the
+  // difference of two latencies is the time between the two deliveries.
+  std::vector<double> spreads(size_t joined) const {
+    std::vector<double> result;
+    for (size_t first = 0; first + joined <= us.size(); first += joined)
+      result.push_back(us[first + joined - 1] - us[first]);
+    return result;
+  }
   // Static so that it fits the client's plain function pointer; the user pointer leads back to the
   // object. The subtraction works across processes because both sides read the same machine's
   // monotonic clock.
@@ -43,7 +55,9 @@
   }
 };
 
-void BM_PrpClientSubscriptionDelivery(benchmark::State& state) {
+// Plays the stream once per iteration with `joined` packages in each write. The counters about
+// whole writes are set only when a write holds more than one package.
+void measure_delivery(benchmark::State& state, int joined) {
   kavri_test::PrpServicePeer peer;
   if (!peer.start()) return state.SkipWithError("peer");
   Latencies latencies;
@@ -71,9 +85,13 @@
   packages.frames = {peer.stream_package(PRP_STREAM_ENUM_GAZE_POINT, record)};
   packages.count = kPackages;
   packages.rate_hz = kRateHz;
+  // The rate counts packages and not writes: joined packages go out in fewer, larger writes, and
+  // the load per second stays the same.
+  packages.joined = joined;
 
   bool failed = false;
   size_t allocations = 0;
+  size_t delivering_calls = 0;
   for (auto _ : state) {
     // Clearing keeps the capacity, which the receiver relies on as its limit.
     latencies.us.clear();
@@ -92,7 +110,11 @@
         transport_wait(&object, 1, 100000, nullptr);
         prp_client_release_wait_object(client);
       }
+      const size_t before = latencies.us.size();
       failed |= prp_client_process_subscriptions(client) != PRP_ERROR_ENUM_NO_ERROR;
+      // A call that found nothing, or only a part of a package, says nothing about how packages
+      // are handed over together.
+      if (latencies.us.size() > before) ++delivering_calls;
     }
     allocations += kavri_bench::heap_allocations() - start;
     failed |= latencies.us.size() < kPackages;
@@ -101,12 +123,35 @@
   state.counters["p99_us"] = percentile(latencies.us, 0.99);
   state.counters["allocs_per_package"] =
       static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kPackages);
+  if (joined > 1) {
+    const std::vector<double> spreads = latencies.spreads(static_cast<size_t>(joined));
+    state.counters["write_spread_median_us"] = percentile(spreads, 0.5);
+    state.counters["write_spread_p99_us"] = percentile(spreads, 0.99);
+    state.counters["packages_per_call"] = kavri_bench::ratio(
+        static_cast<double>(state.iterations()) * kPackages, static_cast<double>(delivering_calls));
+  }
   prp_client_destroy(client);
   if (failed) state.SkipWithError("a package was lost or processing failed");
 }
 
-// One iteration already plays the whole stream, so the count is fixed at one. The percentiles rely
-// on this too, as they cover only the last iteration.
+// Every package in a write of its own.
+void BM_PrpClientSubscriptionDelivery(benchmark::State& state) { measure_delivery(state, 1); }
+
+// Several packages in each write, so that the client finds them together.
+void BM_PrpClientSubscriptionDeliveryJoined(benchmark::State& state) {
+  measure_delivery(state, static_cast<int>(state.range(0)));
+}
+
+// One iteration already plays the whole stream, so the count is fixed at one in both benchmarks.
+// The percentiles rely on this too, as they cover only the last iteration.
 BENCHMARK(BM_PrpClientSubscriptionDelivery)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The numbers of packages per write divide kPackages, so that every write is full.
+BENCHMARK(BM_PrpClientSubscriptionDeliveryJoined)
+    ->ArgName("joined")
+    ->Arg(4)
+    ->Arg(12)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
